The General Summary leaves out a selected line when its figure is zero, so a reader or a script cannot tell "no failed requests" from "line not selected". Let the character 0 among the GENSUMLINES letters ask for selected lines with a zero figure as well. Lines without a figure stay out, and so does a zero count of distinct files or hosts beside successful requests. Without the 0, output stays as it is.

The loop over `lines` skips a lettered line when its letter is not selected, when its value is `NO_FIGURE`, and also when its value is 0. The two byte lines do the same with `bytes > 0` and `perDay > 0`. Three different situations therefore look alike in the report: the line was not asked for, the figure cannot be given, and the figure is a true zero. For failed requests or corrupt lines the zero is often what someone wants to read, and a script that processes the report has to guess why the line is absent.

Writing zeros unconditionally would change every existing report that selects a line with a zero figure, so it has to be opted into. A separate setting would need a field in `Settings` and a command to fill it. `GENSUMLINES` is already a string searched one character at a time by `lineWanted`, and no line has the character '0' as its letter, so asking `lineWanted(s, '0')` is enough. The null letter of the first line is the value 0, not the character '0', and that line is still handled before the test. I still have to check that the configuration command passes a digit through into `genSumLines`.

The missing-figure values must stay separate from zero. A count equal to `NO_FIGURE` is rejected first, whatever the option says. For bytes, `NO_BYTES` is negative, so `bytes >= 0` admits a true zero and still refuses a missing average. Distinct files and hosts, letters I and J, need more care. `countNonZero` gives 0 both when there are no items and when the kind does not keep the counter, or when the log probably has no such field. Zero distinct hosts beside 500 successful requests would be a false statement, so that zero is written only when `c[SUCCESS_REQUESTS]` is 0 too. Zero bytes gets no such treatment, because successful requests can really transfer nothing; a log without sizes will therefore show 0 bytes when the option is on.

Take `GENSUMLINES` as "FK" with no failed requests and no corrupt lines. Both lines are skipped now and remain skipped. With "FK0" the present loop skips them as well, because the '0' matches no line, whereas the new test passes both to `gensumCount` with the value 0. With "M0" and a byte total of 0, `gensumBytes` is not called today and is called with string 246 and 0 afterwards. The output styles should cope with a zero, since the first line is written whatever its count is, but a zero main value in `gensumBytes` is worth checking in each style.

A test should pin down that the same zero totals give no lettered line without the '0' and give the selected ones with it, and that an unselected letter stays out in both cases. It should also cover an average whose value is `NO_FIGURE`, a per-day byte figure of `NO_BYTES`, and letter J with a zero count, once with successful requests and once without.

@@ -49,6 +49,24 @@
   bool isAverage;
 };
 
+// This character among the GENSUMLINES letters asks for the selected lines whose figure is
+// zero as well; without it they are left out.
+constexpr char WITH_ZEROS = '0';
+
+// Whether a selected count line has something to write. No distinct files or hosts beside
+// successful requests means that the items were not recorded, so that zero is never written.
+bool countShown(const CountLine& line, bool withZeros, uint32_t successes) {
+  if (line.value == NO_FIGURE) return false;
+  if (line.value != 0) return true;
+  const bool isDistinct = line.letter == 'I' || line.letter == 'J';
+  return withZeros && !(isDistinct && successes > 0);
+}
+
+// The same for a byte line; NO_BYTES is below zero and never shown.
+bool bytesShown(double bytes, bool withZeros) {
+  return withZeros ? bytes >= 0 : bytes > 0;
+}
+
 }  // namespace
 
 void writeGeneralSummary(FILE* out, const Settings* s, ItemEntry* const* secondLists) {
@@ -95,20 +113,21 @@
     {'L', 245, c[UNWANTED_LINES],                           NO_FIGURE,                    false},
   };
   // clang-format on
+  const bool withZeros = lineWanted(s, WITH_ZEROS);
   for (const CountLine& line : lines) {
     if (line.letter == 0) {
       ops->gensumCount(out, s, line.string, line.value, line.value7, line.isAverage);
       continue;
     }
-    if (!lineWanted(s, line.letter) || line.value == NO_FIGURE || line.value == 0) continue;
+    if (!lineWanted(s, line.letter) || !countShown(line, withZeros, c[SUCCESS_REQUESTS])) continue;
     ops->gensumCount(out, s, line.string, line.value, line.value7, line.isAverage);
   }
 
   const double bytes = s->totals.successBytes, bytes7 = s->totals.successBytes7;
-  if (lineWanted(s, 'M') && bytes > 0)
+  if (lineWanted(s, 'M') && bytesShown(bytes, withZeros))
     ops->gensumBytes(out, s, 246, bytes, lastSeven ? bytes7 : NO_BYTES, false);
   const double perDay = span > 29 ? bytes * MINUTES_PER_DAY / span : NO_BYTES;
-  if (lineWanted(s, 'N') && perDay > 0)
+  if (lineWanted(s, 'N') && bytesShown(perDay, withZeros))
     ops->gensumBytes(out, s, 247, perDay,
                      lastSeven ? bytes7 * MINUTES_PER_DAY / MINUTES_PER_WEEK : NO_BYTES, true);
 
